The text dump assembles each item's line from a chain of short-lived strings: the offset, the CRC verdict, the data and the value each become a string of their own, which is then copied into the line. The line itself is a new string for each item. An image can hold a very large number of items, so a dump spends much of its work on allocating and copying. Item lines should be composed in storage that is kept from one item to the next. The dump's text must stay identical, byte for byte.

The cost sits in how an item line comes together. `item_line` starts a new `std::string` for each item and fills it from helpers that return strings themselves: `at` for the offset, `crc_text` for the verdict, `value_text` for the value, and `data_text` below that. Each result is built on its own, copied into `line` and destroyed. The finished line is then returned, written to `out` and dropped, so the next item starts again with no capacity.

Long values make this most visible. For an `SZ` item, `data_text` puts the quoted value into `text`, and `value_text` passes that string up. The expression `": " + value_text(item)` then inserts two characters at its front, which shifts everything behind them, and the result is copied into `line`. A string of a few thousand bytes therefore moves several times before it reaches the stream, and `line` probably has to grow to take it as well.

This matters here because the dump is meant for large images. The reader deliberately reuses one `PageView` across pages so that reading page after page allocates next to nothing, and `write_dump_text` follows that pattern with its single `page`. Formatting is the part that does not follow it, although it runs once per item and not once per page.

I turn the item helpers around: each takes the line and appends to it. `append_at`, `append_crc`, `append_data`, `append_value` and `append_item` replace the functions that return strings. One `std::string` lives in `write_dump_text` next to the `PageView`, goes into `write_entries` by reference, and is cleared before each use. Clearing a `std::string` keeps its capacity in practice, so after the longest line so far there is usually no need to grow it again. The name pattern already exists in `append_hex_byte`, which takes the text as its first parameter.

The obvious alternative is to write the pieces straight to the `std::ostream`. I decide against it because numbers sent to a stream depend on its format flags and locale, while `std::to_string` and `hex_number` do not take the stream into account. An item line would then depend on the state of the caller's stream in places where it does not today. Composing the line first also means that a line is written only once it is complete.

Plain appending has its own drawback: a sentence such as the blob summary becomes seven separate statements. A small helper, `append_all`, takes a `std::initializer_list<std::string_view>` and appends the parts in turn, which keeps each phrase readable in one place. I prefer that to a variadic template that applies `+=` to anything, because `std::string` accepts an integer there by converting it to a character. With `std::string_view` parts, passing an integer variable does not compile.

Two lifetime points need care. Temporaries such as the result of `std::to_string` live until the end of the full expression, so their views are valid throughout the call to `append_all`. A view into `line` itself would not be safe, since `line` may reallocate while it grows. No call passes one, and the comment on the helper states the rule.

Some temporaries remain. `hex_number`, `quoted_text` and `std::to_string` still return strings, and changing the first two would reach beyond this job. Numbers are short and probably fit the small-string buffer of common libraries. A quoted value is still one string, but it is now copied once, directly into its final position. The hex excerpt no longer needs a string at all, because `append_hex_byte` with `HexCase::lower` writes two digits per byte into the line, the same form that `hex_bytes` gives by default.

I leave `page_line` returning a string. It runs once per 4096-byte page, whereas a page can hold up to 126 items, so converting it would add churn for little gain. It only has to call `append_at` and `append_crc` in place of the functions they replace. The lines for runs of empty entries already go directly to the stream and stay as they are.

The order of calls on the `DumpIndex` must not change, because it answers questions in image order with a cursor that only moves forward. `append_item` still asks `namespace_name` first, then `declares`, and asks `standing` only when the item declares nothing. The early return for a declaring item also stays, so that such an item gets neither a value nor a standing lookup.

Take a U8 item at entry 0 of page 0, offset 64, in namespace 1 named `cfg`, with span 1, chunk field `CHUNK_ANY`, key `mode`, matching CRCs, value 5 and state written. With a file base of 0, the present code gives `  entry 0 at 0x40: written, namespace 1 "cfg", U8, span 1, key "mode", CRC good: 5`. The new code appends the same pieces in the same order and gives the same line. With a file base of 0x9000, both give `0x40 (file 0x9040)` for the offset.

A cut-short blob exercises the data branch. Suppose the declared size is 40, 16 bytes lie within the span, the stored CRC is 0x1234 and the computed one is 0xbeef. Today the value reads as 32 hex digits, then `... (40 bytes, 16 within the span, data CRC bad (stored 0x00001234, computed 0x0000beef))`. In the new code `shown` is still 16, which is less than 40, so the dots remain, and both parentheses close as before. The opening ` (` moves behind the branch because both arms end with it.

The new risk is text left over in the shared string. `write_entries` uses it in two places: for an item line, and for the offset of an empty entry that holds bytes. Both clear it immediately beforehand. In the second case the entry number still goes directly to `out`, exactly as now, and only the offset passes through the string.

Both callers, the inspect command and the reader's fuzz property, use `write_dump_text` with its present signature and need no change. A test should compare whole dumps with the exact expected text, not fragments. The most telling case is an item with a long string followed by a short integer item and then by an empty entry holding bytes, because leftover text would show there. It should also cover a declaration, a superseded copy, an unknown type code, a cut-short blob, and a run with a non-zero partition offset.

@@ -5,8 +5,11 @@
  * of blank empty entries shrink to one range line, and empty entries holding bytes are flagged.
  * One DumpIndex serves all pages and is asked in image order. Offsets are hex, with the file
  * offset in parentheses when the partition offset is non-zero.
+ * Item lines are composed in one string, reused from item to item: an image can hold millions.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kelp/reader_report.hpp"
 #include "reader/dump_support.hpp"
@@ -17,24 +20,33 @@
 
 namespace {
 
+// Appends `parts` in turn. None of them may be a view into `line`, which can move as it grows.
+void append_all(std::string& line, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) line += part;
+}
+
 // An offset in the image, and in its file when the image lies elsewhere in it.
-std::string at(std::uint64_t offset, std::uint64_t file_base) {
+void append_at(std::string& line, std::uint64_t offset, std::uint64_t file_base) {
+  line += hex_number(offset, HexCase::lower);
   // A base of 0 means image and file offsets agree, so the second would only repeat the first.
-  if (file_base == 0) return hex_number(offset, HexCase::lower);
-  return hex_number(offset, HexCase::lower) + " (file " +
-         hex_number(file_base + offset, HexCase::lower) + ")";
+  if (file_base == 0) return;
+  append_all(line, {" (file ", hex_number(file_base + offset, HexCase::lower), ")"});
 }
 
 // Both CRCs are padded to 8 hex digits so they line up.
-std::string crc_text(std::uint32_t stored, std::uint32_t computed) {
-  if (stored == computed) return "good";
-  return "bad (stored " + hex_number(stored, HexCase::lower, 8) + ", computed " +
-         hex_number(computed, HexCase::lower, 8) + ")";
+void append_crc(std::string& line, std::uint32_t stored, std::uint32_t computed) {
+  if (stored == computed) {
+    line += "good";
+    return;
+  }
+  append_all(line, {"bad (stored ", hex_number(stored, HexCase::lower, 8), ", computed ",
+                    hex_number(computed, HexCase::lower, 8), ")"});
 }
 
 std::string page_line(const PageView& page, std::uint64_t file_base) {
-  std::string line =
-      "page " + std::to_string(page.index) + " at " + at(page.offset, file_base) + ": ";
+  std::string line = "page " + std::to_string(page.index) + " at ";
+  append_at(line, page.offset, file_base);
+  line += ": ";
   // A blank page has an all-0xFF header, so its fields would say nothing.
   if (page.blank) return line + "never started (all 0xFF)";
   const PageHeader& header = page.header;
@@ -49,70 +61,87 @@
     // A byte matching neither version is shown raw in hex.
     line += "byte " + hex_number(header.version, HexCase::lower);
   }
-  return line + ", header CRC " + crc_text(header.stored_crc, header.computed_crc);
-}
-
-std::string data_text(const Item& item, const StoredData& data) {
-  std::string text;
+  line += ", header CRC ";
+  append_crc(line, header.stored_crc, header.computed_crc);
+  return line;
+}
+
+void append_data(std::string& line, const Item& item, const StoredData& data) {
   // Same text rule as the JSON dump; otherwise a hex excerpt, with "..." when fewer bytes are
   // shown than the declared size.
   if (item.type() == ItemType::SZ && data.complete() && data.size > 0 && data.bytes.back() == 0) {
     const std::string_view value(reinterpret_cast<const char*>(data.bytes.data()), data.size - 1);
-    text = quoted_text(value) + " (";
+    line += quoted_text(value);
   } else {
     const std::size_t shown = std::min(data.bytes.size(), BLOB_EXCERPT_SIZE);
-    text = hex_bytes(std::span(data.bytes).first(shown));
-    if (shown < data.size) text += "...";
-    text += " (";
-  }
-  text += std::to_string(data.size) + " bytes";
+    for (const std::uint8_t byte : std::span(data.bytes).first(shown)) {
+      append_hex_byte(line, byte, HexCase::lower);
+    }
+    if (shown < data.size) line += "...";
+  }
+  append_all(line, {" (", std::to_string(data.size), " bytes"});
   // When the value ran past its span, both sizes are given, e.g. "40 bytes, 16 within the span".
-  if (!data.complete()) text += ", " + std::to_string(data.bytes.size()) + " within the span";
-  return text + ", data CRC " + crc_text(data.stored_crc, data.computed_crc) + ")";
-}
-
-std::string value_text(const Item& item) {
-  if (const auto* number = std::get_if<std::uint64_t>(&item.value)) return std::to_string(*number);
-  if (const auto* number = std::get_if<std::int64_t>(&item.value)) return std::to_string(*number);
-  if (const auto* data = std::get_if<StoredData>(&item.value)) return data_text(item, *data);
-  if (const auto* index = std::get_if<BlobIndex>(&item.value)) {
-    return "blob of " + std::to_string(index->total_size) + " bytes in " +
-           std::to_string(index->chunk_count) + (index->chunk_count == 1 ? " chunk" : " chunks") +
-           " from " + std::to_string(index->chunk_start);
-  }
-  // Reached for unknown type codes, whose value is monostate.
-  return "(unknown type)";
-}
-
-std::string item_line(const Item& item, DumpIndex& index, std::uint64_t file_base) {
-  std::string line = "  entry " + std::to_string(item.entry) + " at " + at(item.offset, file_base) +
-                     ": " + to_string(item.state) + ", namespace " + std::to_string(item.ns);
+  if (!data.complete()) {
+    append_all(line, {", ", std::to_string(data.bytes.size()), " within the span"});
+  }
+  line += ", data CRC ";
+  append_crc(line, data.stored_crc, data.computed_crc);
+  line += ')';
+}
+
+void append_value(std::string& line, const Item& item) {
+  if (const auto* number = std::get_if<std::uint64_t>(&item.value)) {
+    line += std::to_string(*number);
+  } else if (const auto* signed_number = std::get_if<std::int64_t>(&item.value)) {
+    line += std::to_string(*signed_number);
+  } else if (const auto* data = std::get_if<StoredData>(&item.value)) {
+    append_data(line, item, *data);
+  } else if (const auto* index = std::get_if<BlobIndex>(&item.value)) {
+    append_all(line, {"blob of ", std::to_string(index->total_size), " bytes in ",
+                      std::to_string(index->chunk_count),
+                      index->chunk_count == 1 ? " chunk" : " chunks", " from ",
+                      std::to_string(index->chunk_start)});
+  } else {
+    // Reached for unknown type codes, whose value is monostate.
+    line += "(unknown type)";
+  }
+}
+
+void append_item(std::string& line, const Item& item, DumpIndex& index, std::uint64_t file_base) {
+  append_all(line, {"  entry ", std::to_string(item.entry), " at "});
+  append_at(line, item.offset, file_base);
+  append_all(line, {": ", to_string(item.state), ", namespace ", std::to_string(item.ns)});
   // Namespace 0 gets no name lookup.
   if (item.ns != 0) {
-    if (const StoredKey* name = index.namespace_name(item.ns)) line += " " + quoted_text(*name);
-  }
-  const char* type = type_name(item.type_code);
-  line += ", " + (type != nullptr ? std::string(type)
-                                  : "type " + hex_number(item.type_code, HexCase::lower));
-  line += ", span " + std::to_string(item.span);
+    if (const StoredKey* name = index.namespace_name(item.ns)) {
+      append_all(line, {" ", quoted_text(*name)});
+    }
+  }
+  if (const char* type = type_name(item.type_code)) {
+    append_all(line, {", ", type});
+  } else {
+    append_all(line, {", type ", hex_number(item.type_code, HexCase::lower)});
+  }
+  append_all(line, {", span ", std::to_string(item.span)});
   // The chunk is always shown for BLOB_DATA, and for other types only when the field is not
   // CHUNK_ANY.
   if (item.type_code == static_cast<std::uint8_t>(ItemType::BLOB_DATA) ||
       item.chunk_index != CHUNK_ANY) {
-    line += ", chunk " + std::to_string(item.chunk_index);
-  }
-  line +=
-      ", key " + quoted_text(item.key) + ", CRC " + crc_text(item.stored_crc, item.computed_crc);
+    append_all(line, {", chunk ", std::to_string(item.chunk_index)});
+  }
+  append_all(line, {", key ", quoted_text(item.key), ", CRC "});
+  append_crc(line, item.stored_crc, item.computed_crc);
   // A declaring item shows the namespace it declares instead of a value and skips the standing
   // lookup, which the forward-only cursor allows.
   if (const auto declared = index.declares(item)) {
-    return line + ": declares namespace " + std::to_string(*declared);
-  }
-  line += ": " + value_text(item);
+    append_all(line, {": declares namespace ", std::to_string(*declared)});
+    return;
+  }
+  line += ": ";
+  append_value(line, item);
   const auto standing = index.standing(item);
   // Only older copies are marked; other standings add nothing.
   if (standing == Standing::older) line += " [superseded by a later copy]";
-  return line;
 }
 
 void write_free_run(std::ostream& out, std::size_t first, std::size_t last) {
@@ -123,9 +152,10 @@
   }
 }
 
-// Items one line each; runs of free entries as one line.
+// Items one line each; runs of free entries as one line. `line` is working storage: what it
+// holds is overwritten, its capacity kept for the next page.
 void write_entries(std::ostream& out, const PageView& page, DumpIndex& index,
-                   std::uint64_t file_base) {
+                   std::uint64_t file_base, std::string& line) {
   // MAX_ENTRIES lies outside the entry range, so as free_from it means no run is open.
   constexpr std::size_t NONE = MAX_ENTRIES;
   auto item = page.items.begin();
@@ -139,14 +169,18 @@
     // items must be in ascending entry order: the iterator moves only when its entry is reached.
     if (item != page.items.end() && item->entry == e) {
       close_run(e);
-      out << item_line(*item, index, file_base) << '\n';
+      line.clear();
+      append_item(line, *item, index, file_base);
+      out << line << '\n';
       // Skipping the entries the item takes keeps its data entries from being reported as empty or
       // stray.
       e += item->entries_taken();
       ++item;
     } else if (!page.blank_entries[e]) {
       close_run(e);
-      out << "  entry " << e << " at " << at(entry_offset(page.index, e), file_base)
+      line.clear();
+      append_at(line, entry_offset(page.index, e), file_base);
+      out << "  entry " << e << " at " << line
           << ": empty, but holds bytes (a write cut short?)\n";
       ++e;
     } else {
@@ -174,12 +208,14 @@
   }
   if (file_base != 0) out << ", at file offset " << hex_number(file_base, HexCase::lower);
   out << '\n';
+  // Both keep their storage from page to page.
   PageView page;
+  std::string line;
   for (std::size_t p = 0; p < pages; ++p) {
     read_page(image, p, page);
     out << page_line(page, file_base) << '\n';
     // Blank pages get only their page line.
-    if (!page.blank) write_entries(out, page, index, file_base);
+    if (!page.blank) write_entries(out, page, index, file_base, line);
   }
 }
 
